The validation tests exercise whole files, models passed to `ValidateModel`, and the command. Several documented entry points are never called directly: `ValidateReadModel`, `AddTextLines`, `InspectTexture`, `TextureProblem`, `ValidateTexture`, and small helpers such as `IsZeroAreaTriangle` and `FloatText`. The editor's renames rely on checking a model held in memory, so a fault there could pass unnoticed. Please add tests that hold these functions to what `ModelValidation.h` promises. Cover renamed meshes, folded findings in text files, textures read by header only, and bounding boxes around non-finite vertices. The program itself must not change, and existing checks must stay.

The opening comment says that this file calls the checks of ModelValidation directly, but the direct calls go mostly to `ValidateModelFile` and `ValidateModel`. The header offers more than those two. `ValidateReadModel`, `AddTextLines`, `InspectTexture`, `TextureProblem` and `ValidateTexture` are separate functions with their own contracts, and these tests never call them. If they are exercised at all, it is probably because `ValidateModelFile` uses some of them internally.

`ValidateReadModel` matters most. The header describes it as the check for a model held in memory whose names have changed since the read, and it says that the findings are the model's and the lines are the file's. That is a split between two sources, and a whole-file test cannot see it because the file and the model agree there. An implementation that quietly read the file again would pass such a test and still be wrong for the editor.

I start from the agreement case, because the validation table already holds a wide set of models. For each table entry that imports, I import the model, pass it to `ValidateReadModel`, and require the findings that `ValidateModelFile` gives, in the same order and with the same messages. Entries that the import refuses leave no model to hold. For those I only require that the import and the report agree on the refusal.

Next comes the case where the two sources differ. I write three empty meshes named body, lid and wheel, with name lines 3, 9 and 15. The file alone has no findings. In memory I rename meshes 1 and 2 to BODY and Body. The game lower-cases names, so both now collide with mesh 0, and the report must hold two `name-collision` warnings on lines 9 and 15. Both messages must name mesh 0, since the header says that a collision names the first mesh with that name.

The same test then gives meshes 1 and 2 their old names back and expects an empty report. I compare only the part "like mesh 0 " of the message. The way a padded name is shown inside the quotes is a matter of presentation, and I would rather not assume it here.

For binary files, the existing test already builds a model with a NaN in a vertex and in a rotation, and it checks the findings of `ValidateModelFile`. I read the same file back with `OpenModelFile` and compare the report for the held model with that one. This covers the `ModelFormat::Binary` side of `ValidateReadModel`, where findings carry element indices and no lines.

`AddTextLines` needs a test that separates it from the checks. `ValidateModel` promises findings without lines, so I first require `Line` to be 0 on each finding, then add the lines and compare with the table's expectations. The header promises an order only for a `FileReport`, not for the list that `ValidateModel` appends to. I therefore compare sorted tuples of code, mesh, index and line instead of relying on that order.

Folding deserves a text file as well. The existing folding test runs on a model built in memory, so it cannot say anything about lines. With five unused vertices on lines 7 to 11 and a limit of 2, the listed findings stand on lines 7 and 8, and the third finding has `Count` 3 and line 0. `Warnings()` must still return 5, because totals count every occurrence. A limit of exactly 5 must fold nothing, which pins the boundary of "at most".

Textures have two ways of being read. A 64 by 32 JPEG must give the same size and the same `Decoded` value from its header as from a full decode, with `HeaderOnly` telling the two apart. For a file that is not a JPEG, both ways must report a failure. `TextureProblem` must then start with "crate.jpg: " and must not contain the scratch folder's path. I leave the rest of that reason open, because it comes from the decoder.

For the size rule I call `ValidateTexture` directly with sides on and next to powers of two: 1, 2, 64 and 128 on one side, and 3, 63 and 65 on the other. The findings vector already holds one entry, so the test also shows that the function appends and does not replace. I avoid a texture with both sides off, because the header does not say outright whether that gives one finding or two.

The zero-area rule is about precision, so plain collinear points are not enough. Take the corners (0, 0, 0), (1 + 2^-20, 1, 0) and (1, 1 - 2^-20, 0). The cross product of the two edges from the first corner is -2^-40 in Z. In float, the product of 1 + 2^-20 and 1 - 2^-20 rounds to 1, so the result would be zero and the face would be called degenerate. In extended precision it is not zero, and `IsZeroAreaTriangle` must return false. A right triangle with sides of 1e-30 catches underflow in the same way.

Bounding boxes get a case with a vertex that is only partly non-finite. The leg mesh's second vertex becomes (100, NaN, 100). If the box took the finite components one by one, its maximum X would become 100, whereas the documented rule covers finite vertices only, so the maximum must be (1, -1, 0). When every leg vertex is infinite in X, the leg's box must be empty and the model's box must shrink to the arm's. I do this on the unposed model, where the expected numbers can be read straight from the vertices.

The remaining helpers are small but appear in messages or decide a warning. `FloatText` has three documented results, and I add a round trip through `std::from_chars`, which needs no locale and is available from `<charconv>`. `EndsLinesWithCarriageReturnsOnly` stops at byte 26, so a line feed after that byte must not count, and neither must a carriage return after it. `ElementWords` and the totals of `FileReport` get direct checks too.

I considered extending the command tests instead, since they run the real program. The command starts from files, however, so it cannot produce a model that differs from its file, and its output would mix several functions in one string. Direct calls show which contract broke. The additions need two local helpers and the `<tuple>` header, while the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// ostrel validate: the checks of ModelValidation called directly, and
+// ostrel validate: the checks of ModelValidation called directly (on files,
+// on models held in memory, on textures alone and on single values), and
 // the command run as a separate process on real files.
 #include "ModelValidation.h"
 
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -243,6 +245,39 @@
     }
 }
 
+// Both lists hold the same findings in the same order.
+void ExpectSameFindings(const std::vector<Finding>& findings, const std::vector<Finding>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(findings.size(), expected.size()) << label;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        const Finding& e = expected[i];
+        const std::string where = label + " #" + std::to_string(i) + " (" + e.Code + ")";
+        EXPECT_EQ(f.Level, e.Level) << where;
+        EXPECT_EQ(f.Code, e.Code) << where;
+        EXPECT_EQ(f.Message, e.Message) << where;
+        EXPECT_EQ(f.Mesh, e.Mesh) << where;
+        EXPECT_EQ(f.MeshName, e.MeshName) << where;
+        EXPECT_EQ(f.Element, e.Element) << where;
+        EXPECT_EQ(f.Index, e.Index) << where;
+        EXPECT_EQ(f.Line, e.Line) << where;
+        EXPECT_EQ(f.Count, e.Count) << where;
+    }
+}
+
+// A finding's code, mesh, element index and line.
+using Placement = std::tuple<std::string, int32_t, int64_t, int64_t>;
+
+// The placements of the findings about a mesh, sorted: ValidateModel promises
+// no order for what it appends.
+std::vector<Placement> MeshPlacements(const std::vector<Finding>& findings) {
+    std::vector<Placement> placements;
+    for (const Finding& f : findings)
+        if (f.Mesh >= 0) placements.emplace_back(f.Code, f.Mesh, f.Index, f.Line);
+    std::sort(placements.begin(), placements.end());
+    return placements;
+}
+
 class ValidationTableTest : public ValidateFiles {
   protected:
     // Writes each case as NAME.oxm with its texture; returns the model paths.
@@ -295,6 +330,29 @@
         EXPECT_EQ(report.Warnings(), static_cast<int64_t>(c.Warnings.size())) << c.Name;
         EXPECT_EQ(report.Reaches(FindingLevel::Error), c.ExitFailOnError == 1) << c.Name;
         EXPECT_EQ(report.Reaches(FindingLevel::Warning), c.ExitFailOnWarning == 1) << c.Name;
+    }
+}
+
+// A model held in memory, unchanged since its read, gets its file's report.
+TEST_F(ValidationTableTest, AModelInMemoryGetsTheReportOfItsFile) {
+    const std::vector<std::string> paths = WriteCases();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ValidationCase& c = ValidationTable()[i];
+        const FileReport fromFile = ValidateModelFile(paths[i]);
+        TModel model;
+        const std::optional<ModelFileError> error =
+            ImportModelFile(model, paths[i], TextureLoader{});
+        ASSERT_EQ(error.has_value(), !fromFile.Imported) << c.Name;
+        if (error) continue; // refused: there is no model to hold
+        const FileReport held = ValidateReadModel(model, paths[i], ModelFormat::Text);
+        EXPECT_TRUE(held.Imported) << c.Name;
+        EXPECT_EQ(held.File, fromFile.File) << c.Name;
+        EXPECT_EQ(held.Format, ModelFormat::Text) << c.Name;
+        ExpectSameFindings(held.Findings, fromFile.Findings, c.Name);
+        EXPECT_EQ(held.Facts.Vertices, fromFile.Facts.Vertices) << c.Name;
+        EXPECT_EQ(held.Facts.Faces, fromFile.Facts.Faces) << c.Name;
+        EXPECT_EQ(held.Facts.Texture.File, fromFile.Facts.Texture.File) << c.Name;
+        EXPECT_EQ(held.Facts.Texture.Width, fromFile.Facts.Texture.Width) << c.Name;
     }
 }
 
@@ -370,6 +428,70 @@
                   "1 files, 0 errors, 3 warnings\n");
 }
 
+TEST_F(ValidateFiles, ATexturesHeaderTellsWhatDecodingTells) {
+    const std::string path = Write("crate.oxm", CleanBox);
+    WriteTexture("crate.jpg", 64, 32);
+    for (const TextureInspection how : {TextureInspection::Decode, TextureInspection::HeaderOnly}) {
+        const TextureFacts texture = InspectTexture(path, how);
+        EXPECT_EQ(texture.File, Path("crate.jpg"));
+        EXPECT_TRUE(texture.Decoded) << texture.Error;
+        EXPECT_EQ(texture.HeaderOnly, how == TextureInspection::HeaderOnly);
+        EXPECT_EQ(texture.Width, 64);
+        EXPECT_EQ(texture.Height, 32);
+        EXPECT_TRUE(TextureProblem(path, texture).empty());
+    }
+}
+
+TEST_F(ValidateFiles, TextureProblemsNameTheFileWithoutItsFolder) {
+    const std::string path = Write("crate.oxm", CleanBox);
+    for (const TextureInspection how : {TextureInspection::Decode, TextureInspection::HeaderOnly}) {
+        fs::remove(Path("crate.jpg"));
+        const TextureFacts missing = InspectTexture(path, how);
+        EXPECT_TRUE(missing.File.empty()) << missing.File;
+        EXPECT_FALSE(missing.Decoded);
+        EXPECT_EQ(TextureProblem(path, missing), "crate.jpg not found");
+
+        Write("crate.jpg", "not a jpeg");
+        const TextureFacts garbage = InspectTexture(path, how);
+        EXPECT_EQ(garbage.File, Path("crate.jpg"));
+        EXPECT_FALSE(garbage.Decoded);
+        EXPECT_FALSE(garbage.Error.empty());
+        const std::string problem = TextureProblem(path, garbage);
+        EXPECT_TRUE(problem.starts_with("crate.jpg: ")) << problem;
+        EXPECT_FALSE(Contains(problem, scratch_.Path())) << problem;
+    }
+    Write("crate.jpg", std::string());
+    EXPECT_EQ(TextureProblem(path, InspectTexture(path)), "crate.jpg is empty");
+}
+
+TEST_F(ValidateFiles, OneSideOffAPowerOfTwoIsReported) {
+    const std::string path = Write("crate.oxm", CleanBox);
+    struct TCase {
+        int Width, Height;
+        bool Reported;
+    };
+    const TCase cases[] = {
+        {1, 1, false}, {2, 64, false}, {64, 1, false}, {128, 16, false},
+        {3, 64, true}, {64, 63, true}, {65, 64, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        WriteTexture("crate.jpg", c.Width, c.Height);
+        std::vector<Finding> findings(1); // one from an earlier check: it stays
+        findings[0].Code = FindingCode::UnusedVertex;
+        TextureFacts texture;
+        ValidateTexture(path, texture, findings);
+        EXPECT_EQ(texture.Width, c.Width);
+        EXPECT_EQ(texture.Height, c.Height);
+        ASSERT_EQ(findings.size(), c.Reported ? 2u : 1u);
+        EXPECT_EQ(findings[0].Code, FindingCode::UnusedVertex);
+        if (!c.Reported) continue;
+        EXPECT_EQ(findings[1].Code, FindingCode::TextureNotPowerOfTwo);
+        EXPECT_EQ(findings[1].Level, FindingLevel::Warning);
+        EXPECT_EQ(findings[1].Mesh, -1);
+    }
+}
+
 TEST(ValidateSample, TheCrateHasNoFindings) {
     const FileReport report = ValidateModelFile(std::string(OSTREL_SAMPLES) + "/crate.oxm");
     ASSERT_TRUE(report.Imported);
@@ -382,6 +504,41 @@
     EXPECT_EQ(report.Facts.Texture.Width, 256);
     // The crate stands on the ground plane, front towards +Z (samples/README.md).
     EXPECT_EQ(report.Facts.Frame0Bounds.Min.Y, 0.0f);
+}
+
+TEST(ValidateModelChecks, ZeroAreaIsJudgedInExtendedPrecision) {
+    EXPECT_TRUE(IsZeroAreaTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
+    EXPECT_TRUE(IsZeroAreaTriangle({1, 2, 3}, {1, 2, 3}, {4, 5, 7}));
+    EXPECT_FALSE(IsZeroAreaTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    // The products of the edges are too small for a float.
+    EXPECT_FALSE(IsZeroAreaTriangle({0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}));
+    // The cross product is -2^-40: (1 + e)(1 - e) rounds to 1 in float.
+    const float e = 0x1p-20f;
+    EXPECT_FALSE(IsZeroAreaTriangle({0, 0, 0}, {1 + e, 1, 0}, {1, 1 - e, 0}));
+}
+
+TEST(ValidateModelChecks, FloatTextIsShortAndReadsBack) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(FloatText(0.1f), "0.1");
+    EXPECT_EQ(FloatText(1e30f), "1e+30");
+    EXPECT_EQ(FloatText(Limits::infinity()), "inf");
+    for (const float value :
+         {0.0f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e-30f, Limits::min(), Limits::max()}) {
+        const std::string text = FloatText(value);
+        float back = -1;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(error == std::errc()) << text;
+        EXPECT_TRUE(end == text.data() + text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(ValidateModelChecks, ElementWordsForAPerson) {
+    EXPECT_STREQ(ElementWords(ElementKind::Vertex), "vertex");
+    EXPECT_STREQ(ElementWords(ElementKind::Face), "face");
+    EXPECT_STREQ(ElementWords(ElementKind::TexCoord), "texture coordinate");
+    EXPECT_STREQ(ElementWords(ElementKind::Frame), "frame");
+    EXPECT_TRUE(std::string(ElementWords(ElementKind::None)).empty());
 }
 
 TEST(ValidateModelChecks, FactsCountsAndPosedBounds) {
@@ -448,6 +605,24 @@
     ValidateModel(model, ModelFormat::Binary, {}, findings, unposed);
     expectBox(unposed.Meshes[0].Frame0Bounds, {0, 0, 0}, {1, 2, 3}, "arm unposed");
     expectBox(unposed.Frame0Bounds, {-1, -1, -1}, {1, 2, 3}, "model unposed");
+
+    // A vertex with one value that is not finite is left out whole.
+    leg.Vertices[1] = {100, std::numeric_limits<float>::quiet_NaN(), 100};
+    ModelFacts partial;
+    findings.clear();
+    ValidateModel(model, ModelFormat::Binary, {}, findings, partial);
+    expectBox(partial.Meshes[1].Bounds, {-1, -1, -1}, {1, -1, 0}, "leg without vertex 1");
+    expectBox(partial.Frame0Bounds, {-1, -1, -1}, {1, 2, 3}, "model without vertex 1");
+
+    // A mesh without a finite vertex has no box and adds nothing to the model's.
+    for (TVec3& v : leg.Vertices)
+        v.X = std::numeric_limits<float>::infinity();
+    ModelFacts armOnly;
+    findings.clear();
+    ValidateModel(model, ModelFormat::Binary, {}, findings, armOnly);
+    EXPECT_TRUE(armOnly.Meshes[1].Bounds.Empty);
+    EXPECT_TRUE(armOnly.Meshes[1].Frame0Bounds.Empty);
+    expectBox(armOnly.Frame0Bounds, {0, 0, 0}, {1, 2, 3}, "model of the arm alone");
 }
 
 TEST(MeshRenames, StayUniqueAsTheGameKnowsTheNames) {
@@ -496,6 +671,37 @@
     EXPECT_EQ(GameMeshName("Wheel_Front"), "wheel_fr");
 }
 
+// After a rename in memory the findings are the model's, the lines the file's.
+TEST_F(ValidateFiles, RenamedMeshesAreCheckedOnTheLinesOfTheFile) {
+    const std::string path =
+        Write("car.oxm", Lines({"3", "1",                                      //
+                                "body", "0", "0", "0", "0 0 0", "0 0 0 1",     //
+                                "lid", "0", "0", "0", "0 0 0", "0 0 0 1",      //
+                                "wheel", "0", "0", "0", "0 0 0", "0 0 0 1"})); //
+    WriteTexture("car.jpg", 16, 16);
+    EXPECT_TRUE(ValidateModelFile(path).Findings.empty());
+    TModel model;
+    ASSERT_FALSE(ImportModelFile(model, path, TextureLoader{}));
+    ASSERT_EQ(model.Meshes.size(), 3u);
+
+    model.Meshes[1].Name = StoredMeshName("BODY");
+    model.Meshes[2].Name = StoredMeshName("Body");
+    const FileReport renamed = ValidateReadModel(model, path, ModelFormat::Text);
+    ExpectFindings(renamed.Findings, FindingLevel::Error, {}, "renamed");
+    ExpectFindings(renamed.Findings, FindingLevel::Warning,
+                   {{"name-collision", 1, -1, 9}, {"name-collision", 2, -1, 15}}, "renamed");
+    ASSERT_EQ(renamed.Findings.size(), 2u);
+    EXPECT_EQ(renamed.Findings[0].MeshName, "BODY    ");
+    EXPECT_EQ(renamed.Findings[1].MeshName, "Body    ");
+    // Both name the first mesh of that name, not the one before them.
+    for (const Finding& f : renamed.Findings)
+        EXPECT_TRUE(Contains(f.Message, "like mesh 0 ")) << f.Message;
+
+    model.Meshes[1].Name = StoredMeshName("lid");
+    model.Meshes[2].Name = StoredMeshName("wheel");
+    EXPECT_TRUE(ValidateReadModel(model, path, ModelFormat::Text).Findings.empty());
+}
+
 TEST(ValidateModelChecks, LongListsAreFolded) {
     TModel model;
     model.MeshCount = 1;
@@ -520,6 +726,49 @@
     findings.clear();
     ValidateModel(model, ModelFormat::Text, ValidationOptions{0}, findings, facts);
     EXPECT_EQ(findings.size(), 7u);
+}
+
+TEST_F(ValidateFiles, FoldedFindingsOfATextCountButHaveNoLine) {
+    // Five vertices on lines 7 to 11, used by no face.
+    const std::string path = Write("many.oxm", Lines({"1", "0", "m", "5", "0", "0", "0 0 0",
+                                                      "1 0 0", "2 0 0", "3 0 0", "4 0 0"}));
+    WriteTexture("many.jpg", 16, 16);
+    const FileReport folded = ValidateModelFile(path, ValidationOptions{2});
+    ASSERT_EQ(folded.Findings.size(), 3u);
+    EXPECT_EQ(folded.Findings[0].Line, 7);
+    EXPECT_EQ(folded.Findings[1].Line, 8);
+    EXPECT_EQ(folded.Findings[2].Line, 0);
+    EXPECT_EQ(folded.Findings[2].Count, 3);
+    EXPECT_EQ(folded.Findings[2].Mesh, -1);
+    EXPECT_EQ(folded.Errors(), 0);
+    EXPECT_EQ(folded.Warnings(), 5);
+
+    // As many as the limit: all are listed.
+    const FileReport listed = ValidateModelFile(path, ValidationOptions{5});
+    ASSERT_EQ(listed.Findings.size(), 5u);
+    EXPECT_EQ(listed.Findings[4].Line, 11);
+    EXPECT_EQ(listed.Warnings(), 5);
+}
+
+TEST(ValidateModelChecks, ReportTotalsSumTheCounts) {
+    FileReport report;
+    EXPECT_EQ(report.Errors(), 0);
+    EXPECT_EQ(report.Warnings(), 0);
+    EXPECT_FALSE(report.Reaches(FindingLevel::Warning));
+    Finding finding;
+    finding.Level = FindingLevel::Warning;
+    finding.Count = 5;
+    report.Findings.push_back(finding);
+    EXPECT_EQ(report.Warnings(), 5);
+    EXPECT_TRUE(report.Reaches(FindingLevel::Warning));
+    EXPECT_FALSE(report.Reaches(FindingLevel::Error));
+    finding.Level = FindingLevel::Error;
+    finding.Count = 2;
+    report.Findings = {finding};
+    EXPECT_EQ(report.Errors(), 2);
+    EXPECT_EQ(report.Warnings(), 0);
+    EXPECT_TRUE(report.Reaches(FindingLevel::Warning)); // an error is more serious
+    EXPECT_TRUE(report.Reaches(FindingLevel::Error));
 }
 
 // Many faces over few vertices: duplicates in every rotation, reversed faces
@@ -597,6 +846,13 @@
     EXPECT_EQ(report.Findings[0].Element, ElementKind::Vertex);
     EXPECT_EQ(report.Findings[0].MeshName, "hull    "); // the binary file holds it lower-cased
     EXPECT_EQ(report.Findings[1].Element, ElementKind::Frame);
+
+    // The model read back and held in memory gets the same report.
+    TModel held;
+    ASSERT_FALSE(OpenModelFile(held, Path("hull.pmf"), TextureLoader{}));
+    const FileReport heldReport = ValidateReadModel(held, Path("hull.pmf"), ModelFormat::Binary);
+    EXPECT_EQ(heldReport.Format, ModelFormat::Binary);
+    ExpectSameFindings(heldReport.Findings, report.Findings, "binary held");
 
     // A binary file the reader refuses: the byte, not a line.
     Write("short.pmf", std::string("PMF1\x0A\x01\x00\x00\x00", 9));
@@ -720,6 +976,38 @@
                   (std::vector<int64_t>{7, 7, 7}))
             << cut;
     }
+}
+
+// ValidateModel knows no lines; AddTextLines gives each finding about a mesh
+// the line the table expects.
+TEST(ValidateTextLines, AreAddedToTheFindingsOfAParsedText) {
+    for (const ValidationCase& c : ValidationTable()) {
+        TModel model;
+        if (ParseTextModel(model, c.Model)) continue; // refused: nothing to check
+        std::vector<Finding> findings;
+        ModelFacts facts;
+        ValidateModel(model, ModelFormat::Text, {}, findings, facts);
+        EXPECT_TRUE(facts.Texture.File.empty()) << c.Name;
+        for (const Finding& f : findings)
+            EXPECT_EQ(f.Line, 0) << c.Name << ": " << f.Code;
+
+        AddTextLines(findings, c.Model);
+        std::vector<Placement> expected;
+        for (const std::vector<Expect>* level : {&c.Errors, &c.Warnings})
+            for (const Expect& e : *level)
+                if (e.Mesh >= 0) expected.emplace_back(e.Code, e.Mesh, e.Index, e.Line);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(MeshPlacements(findings), expected) << c.Name;
+    }
+}
+
+TEST(ValidateTextLines, CarriageReturnsAloneAreSeenUpToByte26) {
+    EXPECT_TRUE(EndsLinesWithCarriageReturnsOnly("1\r0\r"));
+    EXPECT_TRUE(EndsLinesWithCarriageReturnsOnly("1\r\x1A\n"));
+    EXPECT_FALSE(EndsLinesWithCarriageReturnsOnly("1\r\n0\r\n"));
+    EXPECT_FALSE(EndsLinesWithCarriageReturnsOnly("1\r0\n"));
+    EXPECT_FALSE(EndsLinesWithCarriageReturnsOnly("1 0"));
+    EXPECT_FALSE(EndsLinesWithCarriageReturnsOnly("1\x1A\r"));
 }
 
 // A fault that validate reports stands on the line where the import, given a
